The UI template test clicks only the second of the two cards it creates. The first card has to stay off, but nothing shows that it reacts to a click or that it has a check mark of its own. The test also never reads the copied label or image, so a copy that loses its text settings or sprite name could go unnoticed. Extend the test so that both cards must carry the template's label settings and sprite name, each card must switch independently, and the inactive template must be unchanged afterwards. All existing checks stay.

The test makes two copies, `first` and `second`, activates both and steps a frame. It then presses and releases pointer 0 at (250, 50), which lands in the second card. After that it expects the second toggle and its check mark to be on, the first toggle to be off, and a draw list of 5 items. The first card is therefore only ever observed doing nothing. A first copy that ignored clicks, or whose check handle pointed into the wrong tree, would satisfy `EXPECT_FALSE(first->GetComponent<Toggle>()->IsOn())` just as well as a correct one.

The second gap concerns field values. The template's label gets the string `<b>Sword</b>` and nothing else, and no check reads it back from a copy. The draw list check counts items and says nothing about their content. Setting only the string would also leave the other text fields at their defaults, where a field that was never copied looks the same as one that was. `Text` defaults to font size 32 and `UpperLeft` alignment, so I give the template size 24 and `MiddleCenter`. If the copy dropped the font size, the present checks would most likely still pass, while the new one would read 32 where it expects 24.

I read these values in a loop over both cards, right after the frame that follows activation. `GetComponentInChildren<Text>` skips inactive objects by default, so it has to run once the cards are active. Each card must have an `Image` with the sprite name `rounded-rect` and a `Text` that is not the template's own object but has the same string, size and alignment. The pointers are guarded with `ASSERT_NE` because they are dereferenced immediately, and a `SCOPED_TRACE` says which card failed, since both copies run through the same lines.

For the first card I need a click point that is certain to lie inside it. The layout check puts the second card's left edge at 160 pixels, which is 300 + 20 canvas units at half scale, so (250, 50) is 90 pixels into that card. The first card starts at 0 and is 150 pixels wide, so (90, 50) is the same spot within it. The check mark starts 10 canvas units in and is 40 wide, so it covers 5 to 25 pixels and the click misses it, just as the existing click does on the second card.

The draw list counts follow from the existing comment: two images and two labels are always drawn, plus one check mark per card that is on. After the first click on the second card that gives 5. Clicking the first card as well must give 6, with the second toggle still on. Clicking the second card again must turn it and its check mark off while the first card's mark stays enabled, which returns the count to 5. Under the present lines the sequence stops at the first 5, so switching a copy back off is never exercised.

With three clicks, repeating the press, release and step would bury the expectations, so I move them into a small `ClickAt` helper in this test's anonymous namespace. It pushes the same two events for pointer 0 and steps one frame, so the existing click behaves as it does now. I considered a separate test for independence, but it would have to rebuild the canvas, the row, the template and both copies just to reach the state this test already has.

The last checks look at the template. It must still be inactive, its toggle must still be off, and its check graphic must still be the `check` that was assigned to it. That catches a copy that writes back into its source, which checks on the copies alone could miss. I leave toggle groups and value-changed listeners out, because they raise separate questions about what a copy should inherit.

@@ -13,6 +13,14 @@
 using testui::ExpectNear;
 using testui::MakeCanvas;
 using testui::MakeImage;
+
+// Presses and releases one touch at `point` (screen pixels) and runs the frame that handles it.
+void ClickAt(TestRuntime& rt, Vec2 point) {
+    Input& in = rt.Rt().Get<Input>();
+    in.PushPointerDown(0, point);
+    in.PushPointerUp(0, point);
+    rt.Step();
+}
 
 // UI trees are copied from templates: every UI component and its fields come along, references inside the tree
 // point into the copy, and the copy lays out, draws and clicks like the original.
@@ -31,7 +39,10 @@
     Image* check = MakeImage(rt, "Check", *rect, {10, 10}, {40, 40});
     source->GetComponent<Toggle>()->SetCheckGraphic(check);
     SceneObject* label = rt.Create("Label", &source->GetTransform());
-    label->AddComponent<Text>()->SetText("<b>Sword</b>");
+    auto* text = label->AddComponent<Text>();
+    text->SetText("<b>Sword</b>");
+    text->SetFontSize(24.0f);  // not the defaults, so a field left behind shows
+    text->SetAlignment(UiAnchor::MiddleCenter);
     source->SetActive(false);  // a template waits inactive
 
     SceneObject* first = rt.World().Instantiate(*source, &row->GetTransform());
@@ -39,6 +50,19 @@
     first->SetActive(true);  // copies of an inactive template start inactive too
     second->SetActive(true);
     rt.Step();
+
+    for (SceneObject* card : {first, second}) {
+        SCOPED_TRACE(card == first ? "first card" : "second card");
+        auto* image = card->GetComponent<Image>();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->Sprite(), "rounded-rect");
+        auto* copiedText = card->GetComponentInChildren<Text>();
+        ASSERT_NE(copiedText, nullptr);
+        EXPECT_NE(copiedText, text);
+        EXPECT_EQ(copiedText->GetText(), "<b>Sword</b>");
+        EXPECT_FLOAT_EQ(copiedText->FontSize(), 24.0f);
+        EXPECT_EQ(copiedText->Alignment(), UiAnchor::MiddleCenter);
+    }
 
     auto* secondRect = second->GetComponent<RectTransform>();
     ExpectNear(secondRect->Size(), Vec2(300.0f, 200.0f));
@@ -51,15 +75,32 @@
     EXPECT_TRUE(copiedCheck->GetTransform().IsChildOf(second->GetTransform()));
     EXPECT_FALSE(copiedCheck->Enabled());
 
-    Input& in = rt.Rt().Get<Input>();
-    in.PushPointerDown(0, Vec2(250.0f, 50.0f));  // inside the second card, off its check mark
-    in.PushPointerUp(0, Vec2(250.0f, 50.0f));
-    rt.Step();
+    ClickAt(rt, Vec2(250.0f, 50.0f));  // inside the second card, off its check mark
     EXPECT_TRUE(toggle->IsOn());
     EXPECT_TRUE(copiedCheck->Enabled());
     EXPECT_FALSE(first->GetComponent<Toggle>()->IsOn());
     // Two cards, each with an image, a check (shown only on the second) and a label.
     EXPECT_EQ(rt.Rt().Get<UiSystem>().CollectDrawList().size(), 5u);
+
+    // Each card flips alone, with a check mark of its own.
+    ClickAt(rt, Vec2(90.0f, 50.0f));  // the same spot of the first card
+    Graphic* firstCheck = first->GetComponent<Toggle>()->CheckGraphic();
+    ASSERT_NE(firstCheck, nullptr);
+    EXPECT_NE(firstCheck, copiedCheck);
+    EXPECT_TRUE(first->GetComponent<Toggle>()->IsOn());
+    EXPECT_TRUE(firstCheck->Enabled());
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(rt.Rt().Get<UiSystem>().CollectDrawList().size(), 6u);
+    ClickAt(rt, Vec2(250.0f, 50.0f));
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(copiedCheck->Enabled());
+    EXPECT_TRUE(firstCheck->Enabled());
+    EXPECT_EQ(rt.Rt().Get<UiSystem>().CollectDrawList().size(), 5u);
+
+    // The template is as it was.
+    EXPECT_FALSE(source->ActiveSelf());
+    EXPECT_FALSE(source->GetComponent<Toggle>()->IsOn());
+    EXPECT_EQ(source->GetComponent<Toggle>()->CheckGraphic(), check);
 }
 
 }  // namespace
